When a told or missed ticket breaks a finding's claim in claimsHoldInTheCheck, the failure message names only the ticket. It should also say which prizes the check really announced and which prize the finding claimed, so that a failure can be understood without a debugger.

Both loops in claimsHoldInTheCheck call prizesOf inside the QVERIFY2 condition and pass qPrintable of the ticket as the description. The list of prizes is a temporary that is gone once contains has answered. A failure therefore shows the expression text and the ticket, but neither what the check announced nor the value of prize or missedPrizes[i]. The test compares two accounts of one ticket, and its message gives neither of them.

Take a checkedAs of "一等 456、七等 6", for which prize is "一等", and the told ticket 27組123456. If the check announced only 七等, the description today is just "27組123456". With the prizes kept, it reads "27組123456 gets 七等; the finding says it is told 一等". If the check announced no prize, the description says "gets nothing", which points to a different fault from a wrong prize. For a missed ticket such as 05組100006 with 七等 as its missed prize, an unexpected 七等 after the 一等 it is told reads "05組100006 gets 一等, 七等; the finding says it misses 七等".

I keep the result of prizesOf in a local variable in each loop and use it for both the condition and the message. Calling prizesOf again while building the message would be shorter, but it takes a non-const CheckState and runs a check each time, so the message could describe a different run from the one that failed. Each ticket is still checked once per loop, in the same order. A small function beside placesOf words the outcome for both loops, while each loop adds its own claim, because told and missed assert opposite things.

An empty list needs its own word, since joining it would leave a gap in the sentence. Several prizes are joined with a comma in the order prizesOf returns them, so a prize announced twice also shows twice. The conditions themselves stay as strict as they are, and no new case is needed because only the failure text differs.

@@ -59,6 +59,14 @@
     for (const ListFinding &finding : findings)
         places << QStringLiteral("%1 %2").arg(QString::number(finding.line), listFindingCodeName(finding.code));
     return places;
+}
+
+// What the check told a ticket, for a failure message: "27組123456 gets 一等, 七等", or "27組123456
+// gets nothing".
+QString outcomeOf(const QString &ticket, const QStringList &prizes)
+{
+    return QStringLiteral("%1 gets %2")
+        .arg(ticket, prizes.isEmpty() ? QStringLiteral("nothing") : prizes.join(QStringLiteral(", ")));
 }
 
 QByteArray withTitle(const QStringList &entries)
@@ -461,12 +469,18 @@
     // The prize is the text of checkedAs up to its first space. For "一等 456、七等 6" that is "一等",
     // and each told ticket must really get it from the loaded state.
     const QString prize = checkedAs.left(checkedAs.indexOf(u' '));
-    for (const QString &ticket : told)
-        QVERIFY2(prizesOf(list.state, ticket).contains(prize), qPrintable(ticket));
+    for (const QString &ticket : told) {
+        const QStringList prizes = prizesOf(list.state, ticket);
+        QVERIFY2(prizes.contains(prize),
+                 qPrintable(outcomeOf(ticket, prizes) + QStringLiteral("; the finding says it is told ") + prize));
+    }
     // missed and missedPrizes are read as parallel lists: ticket i must not be given prize i.
     // missedPrizes therefore needs at least as many items as missed.
-    for (qsizetype i = 0; i < missed.size(); ++i)
-        QVERIFY2(!prizesOf(list.state, missed[i]).contains(missedPrizes[i]), qPrintable(missed[i]));
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        const QStringList prizes = prizesOf(list.state, missed[i]);
+        QVERIFY2(!prizes.contains(missedPrizes[i]),
+                 qPrintable(outcomeOf(missed[i], prizes) + QStringLiteral("; the finding says it misses ") + missedPrizes[i]));
+    }
 }
 
 void ListFindingsTest::messagesSayWhatIsReadAndNotSeen_data()
